The sound player tests record the alerts and the sound events in two separate lists. A player that stopped its sound before showing "Now playing...", or started it only after the user pressed "Stop", would still pass. The tests should show that a sound is on while its alert is up and stops once the alert is answered. This is wanted for MIDI versions, samples, digital sounds, towns samples and CD tracks. They should also show that sounds played one after another do not overlap, and that a refused sound or failed CD track brings its alert without a stop.

The players promise something that the user can hear: a sound starts, the "Now playing..." alert holds the user, and the sound ends when "Stop" is pressed. That is a statement about order across two seams, the sound seam and the user-interface seam. The tests record both seams, but each in its own place. The sound requests go to `sound_log().events`, and the alerts go to `rec.alerts`.

Because the two lists are never joined, their relative order is lost. In `EveryVersionThenTheSample` the log is compared with "midi", "stop midi", "midi", "stop midi", "sample", "stop sample". This proves that one piece is stopped before the next starts. It says nothing about where the alerts fall between those six events.

A concrete wrong player shows the gap. Suppose the sample part calls `play_sample`, then `stop_sample`, and only then shows the alert. The user hears practically nothing and looks at a "Now playing..." box in silence. In the `SblGame` test the events are still "sample", "stop sample", there is still one alert with the right lines and the one button "Stop", so every present check passes.

The opposite mistake passes as well. If the alert came first and the sound was started and stopped after it, the events would again be "sample", "stop sample", with the same single alert. The checks cannot tell these two players from the correct one, although holding the user while the sound plays is the main thing a player does.

The remedy is to have one list that holds both kinds of event. `events` is already an ordered list of strings, so the simplest way is to put each alert into it as well, as "alert " followed by the alert's first line. The correct `SblGame` sequence then reads "sample", "alert Now playing...", "stop sample". The first wrong player gives "sample", "stop sample", "alert Now playing...", and the second gives "alert Now playing...", "sample", "stop sample". Both now fail, and the printed difference shows directly what went wrong.

I do this with a small struct, `AlertsInLog`, that sits on top of the `Recorder`. It copies the table that `get_ui` returns, replaces only the `alert` member, and installs the copy with `set_ui`. Its own alert function writes the event and then calls the table underneath. The `Recorder` therefore still receives all three lines and the buttons and still chooses the answer, so the detailed checks on `rec.alerts` keep their meaning.

I consider two other ways. The `Recorder` itself could write into the sound log, but it is a general helper of the tests and should not know about sounds. The sound log could instead note how many alerts had been seen at each event, but then each expectation would need a second list of numbers to be read beside the first. A single list of readable strings is easier to write and easier to understand when it fails.

It has to be a separate object that a test asks for, not something that `RecordingSound` always does. Several tests state that nothing was played by expecting `sound_log().events` to be empty, for instance after a refusal or a missing file. If alerts always went into that list, those checks would fail for the wrong reason. With an explicit object they stay exactly as they are, and the comment on the struct tells the reader about this.

Lifetime needs some care. `AlertsInLog` must be created after the `Recorder`, because it wraps whatever table is installed at that moment. Local objects are destroyed in reverse order, so it puts the `Recorder`'s table back before the `Recorder` restores the one before it. The pointer to the wrapped table is static, since the alert operation is a plain function pointer with no context argument. That allows one such object at a time, which is enough here. Copying is disabled because the installed table lives inside the object. The first line may be null according to the seam, so it is turned into an empty string before it is joined.

In `EveryVersionThenTheSample` the expected list grows from six entries to nine. Each of the three pieces becomes a start, its alert and a stop, with "alert Now playing MIDI..." for the two MIDI versions and "alert Now playing..." for the sample. The comparison remains exact, so it still proves everything that the old one proved about stopping one piece before the next. In `SblGame` the list grows from two entries to three in the same way, for each of the four sounds and in both versions.

For the digital sounds I put the comparison directly after the `play_digi` call, inside the loop over `digis`. Each round expects "sample", "alert Now playing...", "stop sample". The checks on the alert that follow are unaffected, because the `Recorder` is still given the whole alert.

Single calls do not show what happens between players, so a new `MidiGame` test runs four calls against one log: digital sound 1, sound 1, sound 3 and digital sound 0. Sound 3 holds only a packed sample, so it contributes "alert Compressed .VOC file!" with neither a start nor a stop. That makes 1 + 3 + 1 + 1 = 6 alerts, and three samples in the order `digis[1]`, `wave`, `digis[0]`. If a player returned with its sound still on, the missing stop would show at the place where the next sound starts.

The towns games get the same treatment. Playing sounds 1 to 3 in a row gives "cd 5", its alert, "cd stop", then the sample with its alert between start and stop, and finally "alert Not valid!" alone for the sound that is too short. With `cd_works` set to false, sound 1 gives "cd 5" and "alert Error playing" with no "cd stop", and the sample that follows still plays normally. I also compare the second line of all five alerts, which ties each event to the right sound, because two different sounds share the first line "Now playing...".

What these tests should pin down is the order and nothing about the inner working of the players. I therefore do not check whether the game file is already closed while an alert is up, or what the status line says at that moment. The documented behaviour of the players, that they hold the user in the alert until "Stop" and return afterwards, is enough to justify each expected list. The players themselves need no change for this.

@@ -29,6 +29,32 @@
 }
 
 std::vector<std::string> lines(const RecordedAlert& a) { return a.lines; }
+
+// Notes each alert in the sound log too, as "alert " and its first line, so that `events` shows
+// whether a sound was on while its alert was up. A test makes it after its Recorder, which still
+// gets the whole alert and chooses the answer. Tests that expect no events at all do without it,
+// since an alert alone would fill the list.
+struct AlertsInLog {
+  // The seam underneath. It is static because the operations are plain functions, so only one of
+  // these objects can be in use at a time.
+  static inline const UiOps* inner = nullptr;
+  UiOps ops;
+  AlertsInLog() {
+    inner = get_ui();
+    // Only the alerts are taken over. The other operations stay those of the seam underneath.
+    ops = *inner;
+    ops.alert = note_alert;
+    set_ui(&ops);
+  }
+  ~AlertsInLog() { set_ui(inner); }
+  AlertsInLog(const AlertsInLog&) = delete;
+  AlertsInLog& operator=(const AlertsInLog&) = delete;
+  static int note_alert(const char* l1, const char* l2, const char* l3, const char* b1,
+                        const char* b2, const char* b3) {
+    sound_log().events.push_back(std::string("alert ") + (l1 ? l1 : ""));
+    return inner->alert(l1, l2, l3, b1, b2, b3);
+  }
+};
 
 // A version 8 game whose sounds hold MIDI versions and samples.
 struct MidiGame : ::testing::Test {
@@ -72,6 +98,7 @@
 TEST_F(MidiGame, EveryVersionThenTheSample) {
   RecordingSound rs;
   Recorder rec;
+  AlertsInLog noted;
   play_mid(entry_of(KIND_SOUND, 1));
   // Two MIDI versions and one sample make three alerts, one for each piece played.
   ASSERT_EQ(rec.alerts.size(), 3u);
@@ -80,10 +107,13 @@
   EXPECT_EQ(lines(rec.alerts[2]), (std::vector<std::string>{"Now playing...", "", ""}));
   for (const auto& a : rec.alerts) EXPECT_EQ(a.buttons, (std::vector<std::string>{"Stop"}));
   SoundLog& log = sound_log();
-  // Each piece is stopped before the next one starts, so the order of events matters here and not
-  // just their number.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"midi", "stop midi", "midi", "stop midi", "sample",
-                                                  "stop sample"}));
+  // Each piece is on while its alert is up and is stopped before the next one starts, so the order
+  // of events matters here and not just their number.
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "midi", "alert Now playing MIDI...", "stop midi",
+                            "midi", "alert Now playing MIDI...", "stop midi",
+                            "sample", "alert Now playing...", "stop sample",
+                        }));
   ASSERT_EQ(log.pieces.size(), 2u);
   EXPECT_EQ(log.pieces[0].division, 96u);
   EXPECT_EQ(log.pieces[0].track, tune1);
@@ -155,11 +185,14 @@
     SCOPED_TRACE("sound " + std::to_string(n));
     RecordingSound rs;
     Recorder rec;
+    AlertsInLog noted;
     EXPECT_FALSE(play_mid(entry_of(KIND_SOUND, n)));
     ASSERT_EQ(rec.alerts.size(), 1u);
     EXPECT_EQ(lines(rec.alerts[0]), (std::vector<std::string>{"Now playing...", "", ""}));
     EXPECT_EQ(rec.alerts[0].buttons, (std::vector<std::string>{"Stop"}));
-    EXPECT_EQ(sound_log().events, (std::vector<std::string>{"sample", "stop sample"}));
+    // The sample is on for as long as the alert is up.
+    EXPECT_EQ(sound_log().events,
+              (std::vector<std::string>{"sample", "alert Now playing...", "stop sample"}));
     ASSERT_EQ(sound_log().samples.size(), 1u);
     EXPECT_EQ(sound_log().samples[0].rate, voc_rate(0xA5));
     EXPECT_EQ(sound_log().samples[0].data, want[n - 1]);
@@ -230,7 +263,11 @@
     SCOPED_TRACE(n);
     RecordingSound rs;
     Recorder rec;
+    AlertsInLog noted;
     play_digi(entry_of(KIND_DIGI, n));
+    // The sound starts before the alert comes up and stops only once it is answered.
+    EXPECT_EQ(sound_log().events,
+              (std::vector<std::string>{"sample", "alert Now playing...", "stop sample"}));
     ASSERT_EQ(rec.alerts.size(), 1u);
     EXPECT_EQ(lines(rec.alerts[0]), (std::vector<std::string>{"Now playing...", "", ""}));
     EXPECT_EQ(rec.alerts[0].buttons, (std::vector<std::string>{"Stop"}));
@@ -258,6 +295,38 @@
   // played.
   EXPECT_EQ(lucas_crypt, DISK_KEY);
   EXPECT_EQ(old_crypt, DISK_KEY);
+}
+
+// Players called one after another on one log, as when a user goes through the
+// list: each has stopped its sound by the time it returns, so no two sounds
+// are on together.
+TEST_F(MidiGame, NoSoundIsLeftOnForTheNextPlayer) {
+  RecordingSound rs;
+  Recorder rec;
+  AlertsInLog noted;
+  play_digi(entry_of(KIND_DIGI, 1));
+  play_mid(entry_of(KIND_SOUND, 1));
+  play_mid(entry_of(KIND_SOUND, 3));
+  play_digi(entry_of(KIND_DIGI, 0));
+  EXPECT_EQ(sound_log().events, (std::vector<std::string>{
+                                    // Digital sound 1.
+                                    "sample", "alert Now playing...", "stop sample",
+                                    // Sound 1: two MIDI versions and a sample.
+                                    "midi", "alert Now playing MIDI...", "stop midi",
+                                    "midi", "alert Now playing MIDI...", "stop midi",
+                                    "sample", "alert Now playing...", "stop sample",
+                                    // Sound 3 is refused, so nothing starts and nothing is stopped.
+                                    "alert Compressed .VOC file!",
+                                    // Digital sound 0.
+                                    "sample", "alert Now playing...", "stop sample",
+                                }));
+  // The events do not say which sample was played, so the data is compared in the same order.
+  ASSERT_EQ(sound_log().samples.size(), 3u);
+  EXPECT_EQ(sound_log().samples[0].data, digis[1].samples);
+  EXPECT_EQ(sound_log().samples[1].data, wave.samples);
+  EXPECT_EQ(sound_log().samples[2].data, digis[0].samples);
+  // The recorder underneath still gets the alerts that the log notes.
+  EXPECT_EQ(rec.alerts.size(), 6u);
 }
 
 // VOC data the players refuse, in MONSTER.SOU and in a "WVdt" block: the
@@ -396,6 +465,35 @@
   EXPECT_TRUE(sound_log().events.empty());
 }
 
+// The CD track and the sample are on while their alerts are up. An alert that
+// reports an error is followed by no stop.
+TEST_P(TownsGame, EachSoundIsOnWhileItsAlertIsUp) {
+  RecordingSound rs;
+  Recorder rec;
+  AlertsInLog noted;
+  for (unsigned n = 1; n <= 3; n++) play_towns(entry_of(KIND_SOUND, n));
+  EXPECT_EQ(sound_log().events, (std::vector<std::string>{
+                                    "cd 5", "alert Now playing...", "cd stop",
+                                    "sample", "alert Now playing...", "stop sample",
+                                    "alert Not valid!",
+                                }));
+  // Now the CD does not start. Its alert comes after the attempt, there is nothing to stop, and
+  // the sample after it plays as before.
+  sound_log() = SoundLog{};
+  sound_log().cd_works = false;
+  play_towns(entry_of(KIND_SOUND, 1));
+  play_towns(entry_of(KIND_SOUND, 2));
+  EXPECT_EQ(sound_log().events, (std::vector<std::string>{
+                                    "cd 5", "alert Error playing",
+                                    "sample", "alert Now playing...", "stop sample",
+                                }));
+  // The events hold only the first line, which the track and the sample share. The second line
+  // tells which of them each alert was for.
+  const std::string names[] = {"CD track #4", "SPLASH", "", "CD track #4", "SPLASH"};
+  ASSERT_EQ(rec.alerts.size(), 5u);
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(rec.alerts[i].lines[1], names[i]) << "alert " << i;
+}
+
 TEST_P(TownsGame, OnlyForTownsGames) {
   RecordingSound rs;
   Recorder rec;
